CloudObject decides in several separate ways whether a key is present in one of its maps. hasProperty, hasRelated and hasLink each count the key, while getProperty and the text lookup for links and related each run their own iterator search. The rule is the same everywhere, so a reader has to compare the spellings to be sure of that, and a later change to it has to be repeated. Please have the presence of a key decided in a single place. Results, exceptions and the missing-property assertion must stay as they are, apart from the line number the assertion reports.

The question "is this key in this map" is answered five times here. hasProperty, hasRelated and hasLink compare count with 0. text_or runs find on a const map and compares the iterator with end(). getProperty does the same with a mutable iterator. All five agree today, because count on a std::map is non-zero exactly when find does not return end(). Nothing is broken, but the agreement exists only because five bodies happen to say the same thing.

The cause is that the existing sharing starts one level too high. text_or combines the search with two further decisions, namely returning a fallback and requiring a text. The three presence checks need neither of them, and getProperty must not have a fallback at all, so none of these can build on text_or. What they have in common is the bare search, so that is the part I want to pull out: a find_value helper that returns a pointer to the value, or null when the key is absent.

I considered a helper that only returns a bool. It would tidy the three presence checks, but text_or and getProperty would then have to search a second time to reach the value, or keep their own find. A pointer answers both questions with one search. The other obvious shortcut is to let getProperty always end in properties[name], but that also searches twice on the normal path and hides the fact that operator[] inserts when the key is missing.

Constness is the one awkward point. text_or takes a const CloudValueMap&, and the presence checks are const members, whereas getProperty returns a CloudValue& that its caller may change. A helper for const maps only would force a const_cast in getProperty. I therefore make find_value a small template over the map type, with its return type taken from the address of the found entry's second member. A const map then yields a const CloudValue*, and the mutable properties map yields a plain CloudValue*.

In text_or, take a map that holds "Host" with the text "Hosts(4)" and a fallback of "Servers(9)". Looking up "Host" gives "Hosts(4)" now, and looking up "Cloud" gives "Servers(9)". With the helper, the first search returns a pointer to the stored value and the second returns null, so both results are the same. If "Host" held the integer 5 instead, boost::get would throw boost::bad_get both before and after. The pointer has to be dereferenced before it goes to boost::get, because the form that takes a pointer reports a mismatch by returning null rather than by throwing.

In getProperty, take an object whose properties hold "name" with the text "db1". The call returns a reference to that stored value now and will still do so. For a missing "parms", the code calls ut_assertion_failed with the same format and argument, and if that returns, properties[name] inserts a default value so that the reference is valid. I keep that sequence but return the found value first, which leaves the failure path unindented at the end of the function. The only difference is the number that __LINE__ supplies, since the call moves within the file.

References and lifetimes also need care. text_or returns a reference into the map or to fallback, and both branches of its conditional must remain const std::string lvalues so that no temporary is created. They do, because dereferencing a const CloudValue* gives the same kind of operand as found->second does on a const_iterator. hasLink keeps passing the relation through link_key before the search, so its treatment of the relation does not change. The comment at the top of the file should also say where presence is decided, since it currently describes only text_or.

No signature changes, so callers need no adjustment. Existing tests already read the "name" property back as "db1" and check hasLink("") and hasRelated("Host"). Useful pins for this refactor are a present and an absent key for each of the three maps, a non-text link that throws boost::bad_get, and a value assigned through getProperty that can be read back afterwards. The last of these would catch a helper that returned a copy.

@@ -2,8 +2,9 @@
  * Holds one entity of a cloud answer as plain fields, maps and lists, and keeps the two tables
  * behind its type numbers. A category term goes through CloudCategoryIndex, and the entity's type
  * is CLOUD_OBJECT_FIRST_CATEGORY plus the result; types below that number get their names from the
- * second table. Lookups in links and related share text_or and fall back to the object's id, while
- * a property has no such fallback and must be present.
+ * second table. Whether a key is in properties, related or links is decided by find_value alone.
+ * Text lookups in links and related share text_or on top of it and fall back to the object's id,
+ * while a property has no such fallback and must be present.
  */
 #include "cloud/client/cloud_object.h"
 
@@ -57,12 +58,21 @@
 
 static const std::string SELF_RELATION = "self";
 
+// The value under key, or null when the map lacks it. A const map gives a pointer to const, any
+// other map a pointer through which the value can be changed.
+template <typename Map>
+static auto find_value(Map& map, const std::string& key) -> decltype(&map.find(key)->second) {
+    // The pointer refers into the map, so it lasts no longer than the entry it points to.
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 // The text under key, or fallback when the map lacks it.
 static const std::string& text_or(const CloudValueMap& map, const std::string& key, const std::string& fallback) {
     // The result refers into the map or to fallback itself, so it lasts no longer than either. A
     // value that is no text throws boost::bad_get rather than giving fallback.
-    CloudValueMap::const_iterator found = map.find(key);
-    return found == map.end() ? fallback : boost::get<std::string>(found->second);
+    const CloudValue* value = find_value(map, key);
+    return value == nullptr ? fallback : boost::get<std::string>(*value);
 }
 
 static const std::string& link_key(const std::string& relation) {
@@ -90,18 +100,18 @@
 }
 
 bool CloudObject::hasProperty(const std::string& name) const {
-    return properties.count(name) != 0;
+    return find_value(properties, name) != nullptr;
 }
 
 CloudValue& CloudObject::getProperty(const std::string& name) {
-    CloudValueMap::iterator found = properties.find(name);
-    if (found == properties.end()) {
-        ut_assertion_failed("property \"%s\" is not set", __FILE__, __LINE__, name.c_str());
-        // Reached if the assertion returns: operator[] inserts a default value, so the caller's
-        // reference has something to refer to.
-        return properties[name];
+    CloudValue* value = find_value(properties, name);
+    if (value != nullptr) {
+        return *value;
     }
-    return found->second;
+    ut_assertion_failed("property \"%s\" is not set", __FILE__, __LINE__, name.c_str());
+    // Reached if the assertion returns: operator[] inserts a default value, so the caller's
+    // reference has something to refer to.
+    return properties[name];
 }
 
 const std::string& CloudObject::getPropertyString(const std::string& name) {
@@ -109,7 +119,7 @@
 }
 
 bool CloudObject::hasRelated(const std::string& name) const {
-    return related.count(name) != 0;
+    return find_value(related, name) != nullptr;
 }
 
 const std::string& CloudObject::getRelated(const std::string& name) const {
@@ -117,7 +127,7 @@
 }
 
 bool CloudObject::hasLink(const std::string& relation) const {
-    return links.count(link_key(relation)) != 0;
+    return find_value(links, link_key(relation)) != nullptr;
 }
 
 const std::string& CloudObject::getLink(const std::string& relation) const {
